SUM and PRODUCT can only run their index through consecutive integers: `i=first,last` has no place for an increment. Someone who wants every second element of an array has to rescale the index by hand inside the term, which is easy to get wrong.

Accept an optional third value, as in `SUM(a[i],i=1,9,2)`. The index starts at the first limit, advances by the step and never passes the last limit. A step below 1 should be refused with the function's syntax error. This should also hold where table columns are filled or macros run. Calls with two limits must behave as before.

`ExpandSumProduct` splits the text after the `=` at its first top-level separator. Everything before that separator becomes `firstS` and everything after it becomes `lastS`. The loop then runs `k` from `lower` to `upper` with `++k`, so the increment is fixed at 1. For `i=1,9,4`, `lastS` is `9,4`, and that whole text goes to `EvaluateLoopLimit` as if it were one upper limit. That probably ends in an error, since it is two values and not one. In any case there is no variable that could hold an increment.

The natural place to recognise the step is inside `lastS`. I can search it with `NextSeparator` on a masked copy, in the same way that `limits` is searched just above, so a separator inside parentheses or quotes is still not taken for the call's own. The part before the separator becomes the upper limit and the part after it the step. If there is no separator, the upper limit is simply `lastS`, and the two-limit form evaluates the same text as today.

The `SumProdInfoRec` has no field for a step, and its declaration belongs to a header that other code shares. I therefore leave `info->LastS = lastS` alone. The record then holds `9,4`, which is the text as written and also what it would receive from such a call now. Whatever displays the record probably shows the step next to the last limit, which seems better than dropping it silently.

Detached expressions need care. At present their lower limit stays at 1, and their upper limit is evaluated only while a table column is filled or a macro runs, and then only if `CompilingWrittenForm` is off. With a step, a lower limit stuck at 1 would select the wrong elements: `i=2,8,2` would visit 1, 3, 5 and 7 in place of 2, 4, 6 and 8. So when a step is given, I evaluate the first limit and the step under the same condition as the upper limit. Without a step the lower limit of a detached expression remains 1, because changing that would alter results that existing calls get. When nothing is evaluated, the values are 1, 2 and a step of 1, which still gives two pieces.

A step of 0 would never advance, and a negative step would need a second meaning for the order of the limits, so I refuse anything below 1. `NotIndexFormError` is the wrong report for this, because the caller takes that number as a sign to compile the array form instead. `IntegralSyntaxError` through `SumProdError` already serves the empty term, names the function and sets its help topic, so it fits here too.

The loop's end test is the subtle part. The present code recognises the last piece by `k < upper` being false. Take `SUM(i^2,i=1,10,4)`: the index values are 1, 5 and 9. At 9 the old test would still be true, so the piece would get a joiner and `NextChunkByte`, and the rest of the equation would never be attached. I therefore compute the number of terms first, here (10 - 1) / 4 + 1 = 3, and let the loop count terms. The pieces are then `(1^2)+`, `(5^2)+` and `(9^2)`, and the last one carries the closing text.

Counting terms also makes the `MaxSumProductTerms` check accurate, since a wide range with a large step makes few pieces. The subtraction is already widened to `std::int64_t`. I keep the term counter in that type as well, so the product of counter and step cannot overflow before it is cast back to an index that lies between the limits. With a step of 1 the formula reduces to the present one, and limits 2 and 5 still give 4 terms.

Tests should pin down a step that lands exactly on the last limit, such as `1,9,4`, and one that stops short of it, such as `1,10,4`, each with the equation's tail on the final piece. They should also cover a step of 0, a step larger than the range, which gives a single piece, and a detached `i=2,8,2` with `FillingTableColumn` set. It still has to be checked that the built-in call compiler lets a call with the extra argument through to this function. It probably does, because the array form also takes long argument lists.

@@ -31,7 +31,8 @@
 #include "tables/TableStore.h"
 
 // While set, ExpandSumProduct evaluates the upper limit even for a detached expression, unless
-// CompilingWrittenForm is set.
+// CompilingWrittenForm is set. When the call gives a step, the lower limit and the step are
+// evaluated along with it.
 Boolean FillingTableColumn = false;
 
 namespace {
@@ -458,7 +459,7 @@
     SumProdError(IntegralSyntaxError, functionName);
     return;
   }
-  // "i=first,last" between the separator and the ")".
+  // "i=first,last" or "i=first,last,step" between the separator and the ")".
   const std::string indexPart =
       text.substr(static_cast<std::size_t>(separator), static_cast<std::size_t>(close - separator - 1));
   const std::size_t equal = indexPart.find('=');
@@ -479,9 +480,19 @@
   }
   const std::string firstS = limits.substr(0, static_cast<std::size_t>(limitSeparator - 1));
   const std::string lastS = limits.substr(static_cast<std::size_t>(limitSeparator));
-
+  // An optional step follows the upper limit: "9,2" is the limit 9 and the step 2. lastS itself
+  // stays whole for the record below, which has no field for the step.
+  const Integer stepSeparator = NextSeparator(MaskedQuotes(lastS), 1, static_cast<Integer>(lastS.size()) + 1);
+  const bool hasStep = stepSeparator > 0;
+  const std::string upperS = hasStep ? lastS.substr(0, static_cast<std::size_t>(stepSeparator - 1)) : lastS;
+  const std::string stepS = hasStep ? lastS.substr(static_cast<std::size_t>(stepSeparator)) : std::string();
+
+  const bool evaluateUpper =
+      !DetachedExpression || ((FillingTableColumn || MacroRunning) && !CompilingWrittenForm);
+  // A detached expression starts at 1, except that a step counts from the limit as written: "2,8,2"
+  // must not visit 1, 3, 5 and 7.
   Integer lower = 1;
-  if (!DetachedExpression) {
+  if (!DetachedExpression || (hasStep && evaluateUpper)) {
     lower = EvaluateLoopLimit(firstS, functionName);
     if (ErrorNo != 0) return;
     ReplaceLimitInEquationText(firstS, lower);
@@ -489,10 +500,21 @@
   // Stays for a detached expression whose upper limit is not evaluated; with lower at 1 that gives
   // two pieces.
   Integer upper = 2;
-  if (!DetachedExpression || ((FillingTableColumn || MacroRunning) && !CompilingWrittenForm)) {
-    upper = EvaluateLoopLimit(lastS, functionName);
+  if (evaluateUpper) {
+    upper = EvaluateLoopLimit(upperS, functionName);
     if (ErrorNo != 0) return;
-    ReplaceLimitInEquationText(lastS, upper);
+    ReplaceLimitInEquationText(upperS, upper);
+  }
+  Integer step = 1;
+  if (hasStep && evaluateUpper) {
+    step = EvaluateLoopLimit(stepS, functionName);
+    if (ErrorNo != 0) return;
+    // Not NotIndexFormError, which would send the caller on to the array form.
+    if (step < 1) {
+      SumProdError(IntegralSyntaxError, functionName);
+      return;
+    }
+    ReplaceLimitInEquationText(stepS, step);
   }
 
   // Keeps the limits as they were written, such as N, although the equation text may now show
@@ -525,8 +547,9 @@
     return;
   }
   // Widened before subtracting, because limits far apart with opposite signs could overflow
-  // Integer. Limits 2 and 5 give 4 terms.
-  if (static_cast<std::int64_t>(upper) - lower + 1 > MaxSumProductTerms) {
+  // Integer. Limits 2 and 5 give 4 terms, limits 1 and 10 with step 4 give 3 (1, 5 and 9).
+  const std::int64_t terms = (static_cast<std::int64_t>(upper) - lower) / step + 1;
+  if (terms > MaxSumProductTerms) {
     SetError(OutOfMemoryError);
     return;
   }
@@ -536,7 +559,8 @@
   TextChunkRec* head = nullptr;
   TextChunkRec** tail = &head;
   try {
-    for (Integer k = lower; k <= upper; ++k) {
+    for (std::int64_t n = 0; n < terms; ++n) {
+      const Integer k = static_cast<Integer>(lower + n * step);
       // Linked into the chain before its text is built, so that if the text runs out of memory the
       // handler still reaches this piece through head.
       auto* chunk = new TextChunkRec;
@@ -545,7 +569,8 @@
       // Bracketed: a term of its own operators (1 - 1/m^2, a < b) must not
       // bind with its neighbours through the joiner.
       chunk->Text = '(' + TermForIndex(term, indexName, k, delimiters) + ')';
-      if (k < upper) {
+      // The last index value may lie below upper, so the count tells which piece is the last.
+      if (n + 1 < terms) {
         chunk->Text += joiner;
         chunk->Text += NextChunkByte;
       } else {
